The step keys test sends each key it is about (Page Down, Right, Space, Page Up, Left) only to the projection. The teacher usually has the keyboard on the console, where a button holds the focus, so a key that stopped restarting the time from there would go unnoticed. Run every one of these keys from both windows, as the keyboard would deliver it. Also check that the console shows the same question, its position and the restarted time, and that the restarted time ends exactly at its deadline. A failing case should say which key and which window it used.

StepAndRestartTheTime moves to question 2 with Right on the console, lets 6 seconds pass, and then presses the key of the case. That second press always goes to Projection(), so the five parameters vary the key but never the window. The console receives one Right during the set-up, when no time has passed yet, so that press says nothing about restarting a time that is already running.

This matters because the two windows receive keys differently. On the console a button normally has the focus: the Tab and Enter test asserts that the button named by Role::Seance::Suivante has it at the start. A real key press therefore arrives at a button, and a button has its own use for Space. The séance has to take the key before the button does, and it should have the same effect as on the projection. That interception is probably done in TSeanceScreens::eventFilter, which serves both windows.

The window is independent of the key, so I make it a second parameter and combine the two sets, which gives ten cases from five keys. A loop over the windows inside the body would need a new séance for each turn, and a failure would not identify its window without extra messages. A window field in TStepKey would mean writing each key twice. With a tuple, GetParam() gives both values, and a PrintTo for the window keeps the printed parameter readable beside the key's existing one. The tuple is named in the fixture's base class, so I include its header directly.

Press sends the event to the window object itself, which is not where the keyboard delivers it when a child has the focus. The Tab and Enter test already solves this with a local lambda that picks the focused widget and falls back to the console. I move that choice into the SeanceTwoScreens fixture as a function taking the window, and the lambda calls it with Console(). The target there is the same as before: the focused widget, or the console when there is none. For the projection, whose labels probably never take the focus, the fallback sends the key to the window as today.

Take Page Up. At present it is pressed on the projection after 6 seconds on question 2, the test expects question 1 with "0:10", and nothing presses it on the console in this test. With the window as a parameter, the same key also goes to the console's focused button, and the expected result is again question 1 with "0:10". Space on the console should lead from question 2 to question 3: had the key also pressed the focused button, the question would be one too far and the comparison would probably fail.

The checks after the step can also say more. Only the projection's question and time are read now, although the teacher follows the console. I compare the console's question with the same item, its position with "Question 1 sur 10" or "Question 3 sur 10" according to the direction, and its time with "0:10". Before the key I check that the time left reads "0:04", so that the later "0:10" is clearly a restart and not a countdown that never ran.

The end of the test has a gap too. It waits 9999 ms and expects the question to be unchanged, which would also hold if the step had stopped the countdown or given it a longer time. One more millisecond completes the 10 seconds of the restarted step, and the question must then be the following one. With ten questions and a step that reaches at most the third, there is always a following item to compare with.

None of this needs anything new from the program. The labels and roles are ones the fixture can already read, and the manual clock makes the deadline exact, so the added cases do not depend on real time. The key list and the direction of each key stay as they are. Enter stays out of the list, because it presses the focused button and so does not mean the same thing in both windows.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <qpa/qplatformnativeinterface.h>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -71,6 +72,11 @@
         CreateAdditions(10);
     }
     TPresenterConsole* Console() const { return Screens()->Console(); }
+    // A key as the keyboard gives it to a window: to its widget with the focus, if it has one.
+    void Type(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    }
 };
 
 TEST_F(SeanceTwoScreens, ProjectionCoversTheOtherScreenAndTheConsoleStays) {
@@ -171,24 +177,41 @@
 void PrintTo(const TStepKey& k, std::ostream* os) {
     *os << QKeySequence(k.Key).toString().toStdString();
 }
-class SeanceStepKeys : public SeanceTwoScreens, public ::testing::WithParamInterface<TStepKey> {};
+// The window that has the keyboard when the key is pressed.
+enum class TKeyWindow { Console, Projection };
+void PrintTo(TKeyWindow window, std::ostream* os) {
+    *os << (window == TKeyWindow::Console ? "console" : "projection");
+}
+class SeanceStepKeys : public SeanceTwoScreens,
+                       public ::testing::WithParamInterface<std::tuple<TStepKey, TKeyWindow>> {};
 
 TEST_P(SeanceStepKeys, StepAndRestartTheTime) {
     LaunchWith(10);
     const std::vector<TShownQuestion> items = SetItems();
     Press(Console(), Qt::Key_Right); // to question 2, so that a step back is seen
     Wait(6s);
-    Press(Projection(), GetParam().Key);
-    EXPECT_EQ(Question(), items[static_cast<std::size_t>(1 + GetParam().Moves)].Question);
+    EXPECT_EQ(TimeLeft(), QStringLiteral("0:04"));
+    const auto& [key, window] = GetParam();
+    const std::size_t stepped = static_cast<std::size_t>(1 + key.Moves);
+    Type(window == TKeyWindow::Console ? static_cast<QWidget*>(Console()) : Projection(), key.Key);
+    EXPECT_EQ(Question(), items[stepped].Question);
     EXPECT_EQ(TimeLeft(), QStringLiteral("0:10"));
+    // The teacher's screen follows, whichever window took the key.
+    EXPECT_EQ(Shown(Console(), Role::Seance::ConsoleQuestion), items[stepped].Question);
+    EXPECT_EQ(Shown(Console(), Role::Seance::ConsolePosition),
+              QStringLiteral("Question %1 sur 10").arg(stepped + 1));
+    EXPECT_EQ(Shown(Console(), Role::Seance::ConsoleTemps), QStringLiteral("0:10"));
     Wait(9999ms);
-    EXPECT_EQ(Question(), items[static_cast<std::size_t>(1 + GetParam().Moves)].Question);
-}
-INSTANTIATE_TEST_SUITE_P(Keys, SeanceStepKeys,
-                         ::testing::Values(TStepKey{Qt::Key_PageDown, 1},
-                                           TStepKey{Qt::Key_Right, 1}, TStepKey{Qt::Key_Space, 1},
-                                           TStepKey{Qt::Key_PageUp, -1},
-                                           TStepKey{Qt::Key_Left, -1}));
+    EXPECT_EQ(Question(), items[stepped].Question);
+    Wait(1ms);
+    EXPECT_EQ(Question(), items[stepped + 1].Question);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SeanceStepKeys,
+    ::testing::Combine(::testing::Values(TStepKey{Qt::Key_PageDown, 1}, TStepKey{Qt::Key_Right, 1},
+                                         TStepKey{Qt::Key_Space, 1}, TStepKey{Qt::Key_PageUp, -1},
+                                         TStepKey{Qt::Key_Left, -1}),
+                       ::testing::Values(TKeyWindow::Console, TKeyWindow::Projection)));
 
 TEST_F(SeanceTwoScreens, ConsoleButtonsDriveTheSeance) {
     LaunchWith(0);
@@ -243,8 +266,7 @@
     auto button = [&](const char* name) { return Console()->findChild<QPushButton*>(name); };
     auto focused = [&] { return Console()->focusWidget(); };
     auto type = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget* target = focused() ? focused() : Console();
-        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+        Type(Console(), key, modifiers);
     };
     auto* black = Projection()->findChild<QWidget*>(Role::Seance::ProjectionNoir);
     ASSERT_EQ(focused(), button(Role::Seance::Suivante)); // Enter goes on, as a remote would
